The voice grammar tests should follow more of what the recogniser can hear through to the command. Today several accepted wordings, such as "next song", "skip this one" and "what is playing", have no row that checks their command. Numbers are only sampled. A phrase that fails while music plays can still pass because it works while music is paused, and the first phrase without a command hides the phrases after it. Please cover those wordings, tie each phrase to one playback state, check timers from one to ninety nine in seconds and minutes, and report each failing phrase.

The grammar and the command table are two separate descriptions of the same phrases. If they disagree, a sentence is recognised correctly and then ends as a web search. WhatItHearsTheCommandTableCarriesOut exists to catch that, so gaps in it matter more than gaps in a test of one side alone.

The first gap is in its rows. There is "next track please" but no "next song" or "next please", "skip this song" but no "skip this one", and "pause music please" but no "pause the music". "what is playing" is missing too, as are "timer for one minute thirty seconds" without the "and", "set a ten minute timer" without "please", and "set a timer" with "please" in front. WholeSentencesOnly accepts all of these, so the suite says they are sentences of the grammar without saying what they do.

"skip this one" is the most interesting of them. spokenNumbersAsDigits promises to keep "one" as a word after "this", so the text that reaches the command table must still read "skip this one" and not "skip this 1". A row for it checks that the conversion and the table agree on that exception.

The second gap is the way the loop picks a playback state. It asks with music playing and, if there is no command or one of another kind, asks again with music paused. Only the second answer is then checked. The fallback is there for "play", but it applies to each row.

Take "pause" as an example. Suppose the command table stops recognising it while music plays but still gives playPause for it while music is paused. Under the present loop the first lookup gives nothing, the second gives playPause with 0 seconds, and the row passes, although the user can no longer pause. When the row names its state, the only lookup is the one with music playing, and the row fails as it should.

I therefore want each row to carry the state it is meant for. Most phrases belong to playing music, so that is the default of the new member, and only "play" and "resume music" say Music::paused. This matches the comment at the top of the test, which already speaks of music playing for the pause phrases and paused for the play phrases. An enum reads better at the end of a row than a bare true or false.

I considered trying both states for each row and demanding the same result. That would be wrong for "play", since the existing comment says nothing is left to start while music plays. For the skipping phrases it would pin behaviour in the paused state that the present test does not settle. One state per row is stricter than today and adds no such assumption.

The third gap is the numbers. The rows name a handful of values, such as five, ten, twenty five and ninety nine. The header documents one to ninety nine, and each of those words has to be spelled the same way in the grammar and in the number conversion. A misspelt "forty" or a missing "seventeen" would slip past the rows as they are.

Ninety nine handwritten rows would be noise, so I generate the words instead. Below twenty each number has its own word; from twenty on it is the tens word, followed by a space and the ones word unless the number is a round ten. For 42 that gives "forty two", and "timer for forty two minutes" must start a timer of 42 * 60 = 2520 seconds. For 40 it gives plain "forty", and the minutes timer is 2400 seconds. Today neither sentence is checked.

The units in that loop are "seconds", "minute" and "minutes". Seconds show the number itself, and minutes show that the unit is applied. The singular "minute" is worth including because the recogniser can hear it after any number, as the row with "twenty five minute" shows. The longest timer in the loop is 99 * 60 = 5940 seconds, which is shorter than the two hours that the table already expects, so I do not expect it to meet any upper limit.

The ends of the range deserve a check from the other side as well. "timer for one hundred minutes" is already refused. By the documented range, "timer for zero minutes" must be refused too, and so must "timer for twenty eleven minutes", where a tens word is followed by something that is not a ones word. Both fit beside the existing row in WholeSentencesOnly.

The last weakness is in reporting. The loop uses ASSERT_TRUE because it dereferences the optional afterwards, and a failing ASSERT leaves the whole test at the first bad phrase. With 297 generated sentences that would be a poor way to learn that all the teens are broken. If the path from words to command sits in a function of its own, the same ASSERT leaves only that function, and the caller goes on to the next phrase. The dereference stays just as safe.

That function also gives both tests the same checks: the sentence matches the grammar, the digits are written, a command exists, and its kind and seconds are the expected ones. The messages keep the spoken words and, where no command is found, the text that the table was given. I add the heard text to the kind and seconds messages as well, because a wrong timer length most likely comes from a wrong number in that text.

Two comments need attention. The opening one says that the last test follows the full path, which will be true of the last two, and it should tell whoever adds a phrase that a row is needed as well as a rule. The comment above the accepted sentences should say that each of them also has a row in the later test, so that the two tables do not drift apart again. Only the tests change; every new expectation follows from the headers' documentation or from checks that the suite already makes.

@@ -2,8 +2,10 @@
  * Tests the grammar that limits what the recogniser can hear, and its agreement with the command
  * table that acts on the result. A sentence first has to match the grammar as a whole;
  * isVoiceCommand then also weighs the scores of the heard words, to turn down speech that was
- * forced into a phrase. The last test follows the full path from words through digits to a
- * command, so a phrase added to the grammar needs a matching rule in the command table.
+ * forced into a phrase. The last two tests follow the full path from words through digits to a
+ * command: one with a table of phrases, each in the playback state it is meant for, and one with
+ * the numbers from one to ninety nine. A phrase added to the grammar needs a matching rule in the
+ * command table and a row in that table of phrases.
  */
 #include "NotchCore/VoiceGrammar.h"
 #include "NotchCore/SpokenText.h"
@@ -11,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace NotchCore;
+
+namespace {
+
+/// What the music does while a sentence is spoken.
+enum class Music { playing, paused };
+
+/// A number from 1 to 99 as it is spoken, with a space between the tens and the ones.
+std::string spelledNumber(int number)
+{
+    static const char* const belowTwenty[] = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return belowTwenty[number - 1];
+    std::string words = tens[number / 10 - 2];
+    if (number % 10 != 0)
+        words += std::string(" ") + belowTwenty[number % 10 - 1];
+    return words;
+}
+
+/// Follows `words` from the grammar through the digits to the command table and checks the command
+/// found there. A failed ASSERT leaves this function alone, so the caller goes on to its next
+/// sentence.
+void expectCommand(const std::string& words, Music music, VoiceCommands::Command::Kind kind,
+                   long long seconds)
+{
+    ASSERT_TRUE(matchesVoiceCommandGrammar(words)) << words;
+    // The command table is given digits here, so "twenty five" has to become 25 before the
+    // lookup; a timer of 25 minutes is then 25 * 60 = 1500 seconds.
+    const std::string heard = spokenNumbersAsDigits(words);
+    const VoiceCommands::Playback playback{music == Music::playing, true, "Song", "Band"};
+    const std::optional<VoiceCommands::Command> command = VoiceCommands::command(heard, playback);
+    // This has to be an ASSERT because the next checks dereference the optional.
+    ASSERT_TRUE(command.has_value()) << words << " heard as " << heard;
+    EXPECT_EQ(command->kind, kind) << words << " heard as " << heard;
+    EXPECT_EQ(command->seconds, seconds) << words << " heard as " << heard;
+}
+
+} // namespace
 
 TEST(VoiceGrammar, WholeSentencesOnly)
 {
@@ -25,7 +70,8 @@
     // A match has to cover the whole text, so two valid phrases run together fail. Singular and
     // plural units are both accepted after any number, as in "twenty five minute". "please" is
     // allowed in particular places: before a timer sentence or after "next", but not before "next"
-    // or after "play music". Numbers stop below one hundred.
+    // or after "play music". Numbers stop below one hundred. Each accepted sentence also has a row
+    // in WhatItHearsTheCommandTableCarriesOut, which follows it to its command.
     const Case cases[] = {
         {"set a timer for five minutes", true},
         {"start timer for twenty five minute", true},
@@ -58,6 +104,8 @@
         {"the capital of france", false},
         {"play the music", false},
         {"timer for one hundred minutes", false},
+        {"timer for zero minutes", false},
+        {"timer for twenty eleven minutes", false},
         {"set a an hour timer", false},
     };
     for (const Case& c : cases)
@@ -108,6 +156,8 @@
         const char* words;
         VoiceCommands::Command::Kind kind;
         long long seconds;
+        // The one state the phrase is tried in; "play" has nothing to start while music plays.
+        Music music = Music::playing;
     };
     using Kind = VoiceCommands::Command::Kind;
     // Kinds other than startTimer expect 0 seconds. Articles count as one and "and" joins parts,
@@ -116,6 +166,9 @@
         {"set a timer for five minutes", Kind::startTimer, 300},
         {"start timer for twenty five minute", Kind::startTimer, 1500},
         {"timer for one minute and thirty seconds", Kind::startTimer, 90},
+        {"timer for one minute thirty seconds", Kind::startTimer, 90},
+        {"please set a timer for five minutes", Kind::startTimer, 300},
+        {"set a ten minute timer", Kind::startTimer, 600},
         {"set a ten minute timer please", Kind::startTimer, 600},
         {"please start the timer for two hours", Kind::startTimer, 7200},
         {"remind me in an hour", Kind::startTimer, 3600},
@@ -126,31 +179,37 @@
         {"pause", Kind::playPause, 0},
         {"pause music please", Kind::playPause, 0},
         {"stop the music", Kind::playPause, 0},
-        {"play", Kind::playPause, 0},
-        {"resume music", Kind::playPause, 0},
+        {"pause the music", Kind::playPause, 0},
+        {"play", Kind::playPause, 0, Music::paused},
+        {"resume music", Kind::playPause, 0, Music::paused},
         {"next track please", Kind::nextTrack, 0},
+        {"next song", Kind::nextTrack, 0},
+        {"next please", Kind::nextTrack, 0},
+        // "one" has to stay a word here and not become a digit.
+        {"skip this one", Kind::nextTrack, 0},
         {"skip this song", Kind::nextTrack, 0},
         {"previous one", Kind::previousTrack, 0},
         {"go back", Kind::previousTrack, 0},
         {"what's playing", Kind::nowPlaying, 0},
+        {"what is playing", Kind::nowPlaying, 0},
         {"what song is this please", Kind::nowPlaying, 0},
     };
-    const VoiceCommands::Playback playing{true, true, "Song", "Band"};
-    const VoiceCommands::Playback paused{false, true, "Song", "Band"};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(matchesVoiceCommandGrammar(c.words)) << c.words;
-        // The command table is given digits here, so "twenty five" has to become 25 before the
-        // lookup; 25 * 60 gives the 1500 seconds expected above.
-        const std::string heard = spokenNumbersAsDigits(c.words);
-        std::optional<VoiceCommands::Command> command = VoiceCommands::command(heard, playing);
-        // The paused state is tried when the playing one gives no command or another kind. "play"
-        // needs this, since nothing is left to start while music plays.
-        if (!command || command->kind != c.kind)
-            command = VoiceCommands::command(heard, paused);
-        // This has to be an ASSERT because the next checks dereference the optional. It ends the
-        // test at the first phrase without a command, so later rows are then not run.
-        ASSERT_TRUE(command.has_value()) << c.words << " heard as " << heard;
-        EXPECT_EQ(command->kind, c.kind) << c.words;
-        EXPECT_EQ(command->seconds, c.seconds) << c.words;
+    for (const Case& c : cases)
+        expectCommand(c.words, c.music, c.kind, c.seconds);
+}
+
+TEST(VoiceGrammar, EveryNumberSetsTheTimerItNames)
+{
+    // The grammar and the conversion to digits each have to know every number word, so the whole
+    // range is spoken. The recogniser may hear the singular after any number.
+    struct Unit {
+        const char* name;
+        long long seconds;
+    };
+    const Unit units[] = {{"seconds", 1}, {"minute", 60}, {"minutes", 60}};
+    for (int number = 1; number <= 99; ++number) {
+        for (const Unit& unit : units)
+            expectCommand("timer for " + spelledNumber(number) + " " + unit.name, Music::playing,
+                          VoiceCommands::Command::Kind::startTimer, number * unit.seconds);
     }
 }
